Import judges the preset tree by too little: one file per name, or the presets root alone. When the tree holds two presets of one name, dropping the second raises the replace question against the first. A preset replaced inside a subfolder is afterwards copied into the presets root as well, and the clean-up then trashes the one in the subfolder. The clean-up can also leave an older duplicate behind when a link leads to it. Files already in the tree should raise no question, a replaced preset should stay in its folder, and one clean-up should deal with such duplicates.

The import, the replacement and the duplicate clean-up each ask which files of a given name the preset tree holds, and each answers in its own way. importPresetFiles builds treeFileOfName with emplace, so only the first file of a name in walk order survives. replaceWithImported calls findFileRecursively, which also yields one file. The job hands every file to copyIntoPresetsRoot, which looks for an existing file of that name only in the presets root itself. All three answers go wrong once a name occurs more than once in the tree, or occurs only in a subfolder.

The first fault is in the lambda contribute. It compares the dropped file with existing->second alone. Suppose the tree holds Live/Alpha.lumfold and Studio/Alpha.lumfold, and the walk meets the Live one first. Dropping the Studio file finds the Live file under that name, isSameFile returns false, and the Studio file lands in clashing. The user is asked whether to replace one of their own presets with another, although both are already in the tree.

Answering YES makes it worse, because replaceWithImported then copies the Studio file over the Live one. The content of the Live preset is overwritten and never passes through the trash. The header promises that a file of the tree's own is left out, so this is a gap in the code and not a choice.

The second fault appears with an ordinary replacement. Take a tree whose only Alpha.lumfold lies in Live, and an outside Alpha.lumfold that the user agrees to import. The replacement writes into Live, and the job then receives the same file. Nothing of that name lies directly in the presets root, so the job makes a second copy there. That copy is written after the one in Live, so its modification time is normally later, and the clean-up sends Live/Alpha.lumfold to the trash. The preset has left its folder, although the user only agreed to new contents.

The third fault is in trashOlderDuplicates, which decides while it walks. Say the walk meets a file link to an old Alpha.lumfold, then that old file itself, then a newer Alpha.lumfold elsewhere. The link becomes the kept entry, the old file is skipped as the same file, and the newer one then sends only the link to the trash. The old file was passed over earlier and stays in the tree. In a different walk order the old file would go, so the result depends on the order in which the directory is read.

These faults share one cause, so I want one answer to the question. I group the files below a folder by name in a map whose values hold all files of that name in walk order. The first entry is still the one a search by name finds, so the choice of which file gets replaced stays as it is for a tree without broken entries. A small lookup returns only the entries that still exist as files, and a second helper tells whether a given file is any of them, also through links.

With that, contribute has three clear outcomes. No existing file of the name means the dropped file is new. If the dropped file is one of the existing ones, it is left out. Otherwise it clashes. In the first example both the Live and the Studio file are in the list, so dropping either one adds nothing to clashing. An outside Alpha.lumfold still matches neither of them and still raises the question.

Looking at all entries also settles a quieter case. If the first entry of a name is a broken link and a real preset of that name follows, the present check sees that existing->second is not a file and treats the dropped file as new, without asking. Under the new lookup the real preset counts, so the question is raised, and a YES replaces that real file. If the broken link is the only entry, the dropped file is still new, as today.

For the subfolder fault I considered handing the job only the files that were not replaced. The header says that the job is queued with the clashing files, and the job also takes its last path from the last of them, so I prefer to leave that list alone. Instead the job looks at the tree once before its first copy and skips a file whose name the tree already holds at any depth. In the second example Live/Alpha.lumfold is found, no copy reaches the presets root, and the clean-up has nothing to trash.

That look is a snapshot, so I have to consider what may change while the job runs. It is taken under scanLock, so no preset write falls into the middle of the walk. Afterwards saves, renames and duplicates put their files directly into the presets root, and copyIntoPresetsRoot refuses a file there. A tree file removed meanwhile is noticed too, because the lookup checks existence at the moment it is asked. A file that vanished while the question stood open is therefore still imported into the presets root.

The job's look uses presetPattern() and not "*", and that is deliberate. A file whose extension is in the wrong letter case is never found under that pattern where file names are case sensitive, so it still reaches copyIntoPresetsRoot, where it should be refused with a message as today. importPresetFiles and the replacement keep "*", because they already compare against files of any kind.

In replacePresetsAnswered the tree is read once under scanLock, and all clashing files are checked against it. The present loop searches the folders again for each file, on the message thread, which is wasteful for a large pack. Replacing contents changes no names, so the map stays valid through the loop. replaceWithImported stays as a public member with the same contract and goes through the same helper. The failure popup remains one per file whose copy fails, and a failed replacement in a subfolder no longer leads to a copy in the presets root.

The clean-up becomes two steps per name: find the newest file, then trash the others. std::max_element returns the first of several equal maxima, so equal times still keep the file met first. A path to the newest file through a link is still no duplicate. In the third example the newer preset is chosen first, and then both the link and the old file go to the trash. A path through a folder link may lead nowhere once its file is trashed, so I check existsAsFile before each move. A broken link can stay behind when its target goes first, but it holds no preset.

Tests should pin down each fault. With two same-named presets in different subfolders, importing either of them raises no question and leaves both contents for the clean-up to judge by time. Replacing a preset that exists only in a subfolder leaves the new contents there and no file of that name in the presets root. A link, its old target and a newer preset of one name end with only the newer one, whichever the walk meets first. The case of a file that vanished before the YES also deserves a check, since the job's new skip must not swallow it.

@@ -11,6 +11,7 @@
 #include "core/ZRTrash.h"
 #include "engine/ZRGlobal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -26,11 +27,11 @@
 
 // A link from a folder back to one of its parents would otherwise make the
 // walk endless.
-std::vector<juce::File> presetFilesBelow (const juce::File& folder)
+std::vector<juce::File> filesBelow (const juce::File& folder, const juce::String& pattern)
 {
     std::vector<juce::File> files;
 
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, presetPattern(), juce::File::findFiles,
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, pattern, juce::File::findFiles,
                                                             juce::File::FollowSymlinks::noCycles))
         files.push_back (entry.getFile());
 
@@ -55,6 +56,61 @@
 {
     return a == b || realFileOf (a) == realFileOf (b);
 }
+
+std::vector<juce::File> presetFilesBelow (const juce::File& folder)
+{
+    return filesBelow (folder, presetPattern());
+}
+
+/** Files by name. Every name keeps all its files, in walk order, so the first
+    is the one a search by that name finds. */
+using FilesByName = std::map<juce::String, std::vector<juce::File>>;
+
+/** The files below folder that match pattern, read in one walk. */
+FilesByName filesByName (const juce::File& folder, const juce::String& pattern)
+{
+    FilesByName files;
+
+    if (folder.isDirectory())
+        for (const auto& file : filesBelow (folder, pattern))
+            files[file.getFileName()].push_back (file);
+
+    return files;
+}
+
+/** The files called fileName that are still there; a broken link is not. */
+std::vector<juce::File> existingFilesNamed (const FilesByName& files, const juce::String& fileName)
+{
+    std::vector<juce::File> existing;
+
+    if (const auto found = files.find (fileName); found != files.end())
+        for (const auto& file : found->second)
+            if (file.existsAsFile())
+                existing.push_back (file);
+
+    return existing;
+}
+
+/** Whether file is one of files, also through links. */
+bool isOneOf (const std::vector<juce::File>& files, const juce::File& file)
+{
+    return std::any_of (files.begin(), files.end(), [&file] (const juce::File& other)
+                        { return isSameFile (other, file); });
+}
+
+/** Copies file over the tree's file of its name, unless there is none or file
+    is the tree's own; false only when the copy fails. */
+bool replaceTreeFile (const FilesByName& treeFiles, const juce::File& file)
+{
+    const auto existing = existingFilesNamed (treeFiles, file.getFileName());
+
+    // A file that has gone meanwhile is copied into the presets root by the
+    // import job that follows.
+    if (existing.empty() || isOneOf (existing, file))
+        return true;
+
+    return ZRFileWriter::copyFile (file, existing.front());
+}
 } // namespace
 
 //==============================================================================
@@ -129,31 +185,24 @@
     if (!entry.isAdmitted())
         return;
 
-    // The first file of each name in the preset tree, in walk order: the file a
-    // search by that name finds.
-    std::map<juce::String, juce::File> treeFileOfName;
-
-    if (presetsRoot.isDirectory())
-        for (const auto& entry : juce::RangedDirectoryIterator (presetsRoot, true, "*", juce::File::findFiles,
-                                                                juce::File::FollowSymlinks::noCycles))
-            treeFileOfName.emplace (entry.getFile().getFileName(), entry.getFile());
+    const auto treeFiles = filesByName (presetsRoot, "*");
 
     juce::Array<juce::File> newFiles;
     juce::Array<juce::File> clashing;
 
     auto contribute = [&] (const juce::File& file)
     {
-        const auto existing = treeFileOfName.find (file.getFileName());
-
-        if (existing == treeFileOfName.end() || !existing->second.existsAsFile())
+        const auto existing = existingFilesNamed (treeFiles, file.getFileName());
+
+        if (existing.empty())
         {
             newFiles.add (file);
             return;
         }
 
-        // Dropping a preset from the tree itself: it is imported already, and
-        // replacing a file with itself would only fail.
-        if (isSameFile (existing->second, file))
+        // Dropping a preset from the tree itself: it is imported already, also
+        // when the tree holds another file of its name.
+        if (isOneOf (existing, file))
             return;
 
         clashing.addIfNotAlreadyThere (file);
@@ -206,8 +255,11 @@
         // Serialised with every other write of a preset file.
         const juce::ScopedLock diskWork (scanLock);
 
+        const auto treeFiles = filesByName (presetsRoot, "*");
+
         for (const auto& file : clashing)
-            replaceWithImported (file);
+            if (!replaceTreeFile (treeFiles, file))
+                manager.getPopupController().addPopupMessage (ZRPopupType::failedImportingPresets, file.getFileName());
     }
 
     manager.getThreadPool().addJob (new ImportFilesJob (*this, clashing), true);
@@ -215,14 +267,7 @@
 
 void ZRLibraryManager::replaceWithImported (const juce::File& file)
 {
-    const auto existing = findFileRecursively (presetsRoot, file.getFileName());
-
-    // A file that has gone meanwhile is copied into the presets root by the
-    // import job that follows.
-    if (!existing.existsAsFile() || isSameFile (existing, file))
-        return;
-
-    if (!ZRFileWriter::copyFile (file, existing))
+    if (!replaceTreeFile (filesByName (presetsRoot, "*"), file))
         manager.getPopupController().addPopupMessage (ZRPopupType::failedImportingPresets, file.getFileName());
 }
 
@@ -254,9 +299,23 @@
 
     const auto numFiles = filesToImport.size();
 
+    // The tree as it is before the first copy. Presets saved or renamed later
+    // go into the presets root itself, where copyIntoPresetsRoot looks again.
+    const auto treeFiles = [this]
+    {
+        const juce::ScopedLock diskWork (owner.scanLock);
+        return filesByName (owner.presetsRoot, presetPattern());
+    }();
+
     for (int i = 0; i < numFiles && !shouldExit(); ++i)
     {
-        copyIntoPresetsRoot (filesToImport.getReference (i));
+        const auto& file = filesToImport.getReference (i);
+
+        // A preset just replaced in a subfolder stays there: a second copy in
+        // the presets root would send it to the trash as the older one.
+        if (existingFilesNamed (treeFiles, file.getFileName()).empty())
+            copyIntoPresetsRoot (file);
+
         owner.importProgress = (double) (i + 1) / (double) numFiles;
     }
 
@@ -313,25 +372,23 @@
 
 void ZRLibraryManager::trashOlderDuplicates()
 {
-    std::map<juce::String, juce::File> keptOfName;
-
-    for (const auto& file : presetFilesBelow (presetsRoot))
-    {
-        const auto [kept, isFirst] = keptOfName.emplace (file.getFileName(), file);
-
-        // One file reached twice through a link is no duplicate.
-        if (isFirst || isSameFile (kept->second, file))
-            continue;
-
-        // The older one goes to the trash rather than away: the user never
-        // asked for it to be removed. Equal times keep the one met first.
-        if (file.getLastModificationTime().toMilliseconds() > kept->second.getLastModificationTime().toMilliseconds())
+    for (const auto& entry : filesByName (presetsRoot, presetPattern()))
+    {
+        const auto& files = entry.second;
+
+        // Equal times keep the one met first.
+        const auto newest = std::max_element (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+                                              { return a.getLastModificationTime().toMilliseconds() < b.getLastModificationTime().toMilliseconds(); });
+
+        for (const auto& file : files)
         {
-            ZRTrash::moveToTrash (kept->second);
-            kept->second = file;
-        }
-        else
-        {
+            // One file reached twice through a link is no duplicate, and a path
+            // to a file trashed just before leads nowhere.
+            if (isSameFile (*newest, file) || !file.existsAsFile())
+                continue;
+
+            // The older ones go to the trash rather than away: the user never
+            // asked for them to be removed.
             ZRTrash::moveToTrash (file);
         }
     }
